The toolbar's DX status says only "DX: Connected" or "DX: Disconnected". With several clusters configured, it reads "Connected" as soon as any of them is logged in, so an operator cannot tell that another one refused the login or cannot be reached.

Hovering over the DX status should show how many clusters are connected. Below that, each configured cluster should appear with its address, its present state, the time of that state unless it is off, and the reason when it failed. The details must follow changes of state and of the cluster list. The label's own wording must stay as it is.

`updateDxStatusLabel` reduces all cluster clients to one bit. It asks `anyDxConnected()` and writes either "DX: Connected" or "DX: Disconnected" to `m_toolbarDxStatus`. That is enough for a single cluster, but `createDxFetchers` appends clients to a list, and several clients can be in different states at once. Nothing in the label tells the operator which ones are working.

Take two clusters, where the first is logged in since 14:05 and the second refused the login at 14:06. At present the label reads "DX: Connected" and there is nothing more to learn from it. With the new lines the label still reads "DX: Connected", and its tool tip has three lines. The first is "1 of 2 clusters connected", the second is the first address followed by "connected since 14:05", and the third is the second address followed by "login refused at 14:06:" and the node's own words. A refusal matters most here, because the client stops retrying after one until the operator asks again.

The information already exists in `DxClusterFetcher`. It keeps an `outcome()`, an `outcomeText()` holding the refusal line or the socket error, and an `outcomeAtMs()`. I therefore need no new state in the window, only a function that turns one client into a line of text and another that joins the lines under a count. Both are free functions in an anonymous namespace, since they need nothing from `MainWindow` and the class declaration can stay as it is.

I considered putting the count into the label itself, for example "DX: 1/2". That would change a text that tests or other code may compare, and it would still not say which cluster failed or why. A tool tip adds the detail without touching the label's wording. I still have to check whether the toolbar set-up gives the label a tool tip of its own, because mine would replace it.

The text must also be refreshed at the right moments. In `createDxFetchers` the client's `connectionChanged` signal is wired, but a client that goes from connecting to unreachable probably never emits it, because it was never connected. `DxClusterFetcher` declares `outcomeChanged` for this purpose, emitted once the client has settled into its new state. I connect it straight to `updateDxStatusLabel`, beside the existing connections. Using `fetchError` instead would be weaker, because nothing promises that the outcome is already set when that signal arrives.

A rebuilt cluster list is the second moment. If the operator replaces the clusters while DX is switched off, the new clients stay idle and emit nothing, so the tool tip could go on naming the old ones. `createDxFetchers` should refresh the label itself, but the main window also calls it next to `wireSources`, probably during construction, and I do not want to depend on the toolbar existing by then. A zero-delay `QTimer::singleShot` with the window as context runs the refresh from the event loop, when construction is over. The cost is that the tool tip lags the rebuild by one turn of the event loop, which nobody can notice.

The third moment is the source filter. Today the branch that disconnects the clients calls `updateDxStatusLabel`, because a deliberate disconnect is not announced by the clients. I move the call below the whole `if`, so the label and its tool tip are read again whether DX was switched on or off. The disconnect case still gets its refresh, after the same loop as before.

Some details of the text need care. A node's refusal is arbitrary text, and Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. Since the first line is always the count, a refusal containing angle brackets is shown literally. I build the lines with the multi-argument `arg`, so a percent sign followed by a digit in the reason is not taken for a placeholder. Plain tool tips do not wrap, so I simplify the white space and cut the reason after 100 characters, with an ellipsis.

The remaining cases are simple. A client whose outcome is `Off` shows no time, because none is meaningful there. An empty reason adds nothing after the time, so no colon is left dangling. An empty client list gives "No DX cluster is set up." rather than "0 of 0 clusters connected". Times are formatted in local time as hours and minutes.

A test should run two clients against local servers, one accepting the login and one refusing it. It should check that the label text is "DX: Connected", that the tool tip begins with "1 of 2 clusters connected", and that the refusal text appears on the second cluster's line. A second test should replace the cluster list while DX is off, let the event loop run, and check that the tool tip names the new address and not the old one. It is also worth pinning that switching DX off turns every line to "off", which relies on the client setting its outcome to `Off` on a deliberate disconnect, as the enumeration suggests.

@@ -20,11 +20,60 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A plain tool tip does not wrap, and a node's own words can run long.
+constexpr int k_maxReasonChars = 100;
+
+// One cluster's line of the DX tool tip: its address, how it last answered, when and why.
+QString dxClusterLine(const DxClusterFetcher &dx)
+{
+    const QString address = QStringLiteral("%1:%2").arg(dx.host(), QString::number(dx.port()));
+    const QString at =
+        QDateTime::fromMSecsSinceEpoch(dx.outcomeAtMs()).toString(QStringLiteral("HH:mm"));
+    QString reason = dx.outcomeText().simplified();
+    if (reason.size() > k_maxReasonChars)
+        reason = reason.left(k_maxReasonChars) + QStringLiteral("…");
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral(": "));
+
+    switch (dx.outcome()) {
+    case DxClusterFetcher::Outcome::Off:
+        return QStringLiteral("%1 — off").arg(address);
+    case DxClusterFetcher::Outcome::Connecting:
+        return QStringLiteral("%1 — connecting since %2").arg(address, at);
+    case DxClusterFetcher::Outcome::LoggedIn:
+        return QStringLiteral("%1 — connected since %2").arg(address, at);
+    case DxClusterFetcher::Outcome::Refused:
+        return QStringLiteral("%1 — login refused at %2%3").arg(address, at, reason);
+    case DxClusterFetcher::Outcome::Unreachable:
+        return QStringLiteral("%1 — unreachable at %2%3").arg(address, at, reason);
+    }
+    return address;
+}
+
+// The count comes first for a second reason: Qt looks for rich text before the first line
+// break, so a node's words further down are always shown as they are.
+QString dxStatusToolTip(const QList<DxClusterFetcher *> &clients)
+{
+    if (clients.isEmpty())
+        return QStringLiteral("No DX cluster is set up.");
+    const int connected = int(std::count_if(clients.cbegin(), clients.cend(),
+                                            [](const DxClusterFetcher *dx) { return dx->isConnected(); }));
+    QStringList lines{QStringLiteral("%1 of %2 clusters connected").arg(connected).arg(clients.size())};
+    for (const DxClusterFetcher *dx : clients)
+        lines.append(dxClusterLine(*dx));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Pairs each web source with its fetcher, six in all. DX is absent because its clients live in
 // m_dxFetchers and are built by createDxFetchers.
@@ -211,9 +260,9 @@
     } else {
         for (DxClusterFetcher *dx : std::as_const(m_dxFetchers))
             dx->disconnectFromCluster();
-        // A deliberate disconnect is not announced by the clients themselves.
-        updateDxStatusLabel();
-    }
+    }
+    // A deliberate disconnect is not announced by the clients themselves.
+    updateDxStatusLabel();
     updateSpotCounts();
     saveJsonSettings();
 }
@@ -305,14 +354,20 @@
         connect(dx, &DxClusterFetcher::fetchError, this, &MainWindow::onFetchError);
         connect(dx, &DxClusterFetcher::fetchStarted, this, &MainWindow::onFetchStarted);
         connect(dx, &DxClusterFetcher::connectionChanged, this, &MainWindow::onDxConnectionChanged);
+        connect(dx, &DxClusterFetcher::outcomeChanged, this, &MainWindow::updateDxStatusLabel);
         m_dxFetchers.append(dx);
     }
+    // The tool tip must name the new clusters even while none connects. It is deferred because
+    // the toolbar need not exist yet when the first clients are made.
+    QTimer::singleShot(0, this, &MainWindow::updateDxStatusLabel);
 }
 
 void MainWindow::updateDxStatusLabel()
 {
     m_toolbarDxStatus->setText(anyDxConnected() ? QStringLiteral("DX: Connected")
                                                 : QStringLiteral("DX: Disconnected"));
+    // The label says whether any cluster is up; the tool tip tells them apart.
+    m_toolbarDxStatus->setToolTip(dxStatusToolTip(m_dxFetchers));
 }
 
 bool MainWindow::anyDxConnected() const
